The Monte Carlo report test with failed and missing iterations checks the second fluorophore only for its heading. It should also check that fluorophore's average sw, average c and c interval over a range holding its own species, so that a mix-up between the two fluorophores' figures is caught.

The report test ends its three-iteration part with `text.find("2:\n")`, which shows only that a block for the second fluorophore is printed. The table check after it reads `FloLocMultiWLDiscConcs[1]` alone. If the report took the second fluorophore's amounts from the wrong column of `ppMCSolutionStore`, or kept a failed row in its mean, these lines would still pass.

I ask for a second report over 6 to 8, where the 7 S species stands alone, while the store is still in its stopped state. The rows that count there hold 0.40, 0.38 and 0.41 for this species, so the mean is 1.19 / 3 and should print as 0.3967. If the zero row of the failed solve were counted as well, the mean would be 1.19 / 4, or 0.2975, and the new check would fail where the present one passes. The average sw must be 7, and I read it as a number with a tolerance of 1e-5, because a rounding in the last printed digit is not what this test is about. No interval may appear, since three values are too few for the level 0.9. The result tables should then hold 0.41 for the second species, the counterpart of the 0.28 already checked for the first.

The interval needs the five-iteration state, so that check goes just before the part where every iteration is marked as failed. Iterations 2 and 5 first need sensible second amounts, and I give them 0.39 and 0.37. The five values then run from 0.37 to 0.41, and ranks 1 and 3 at level 0.5 pick 0.37 and 0.39 around a mean of 0.3900.

A separate test would have to build the same store and failure flags again, so I extend this one. Both searches for the average c start at the second fluorophore's heading, so a figure printed under the first one cannot satisfy them. The later part marks all five iterations as failed, so the two new amounts should not affect it.

@@ -222,6 +222,15 @@
   EXPECT_NE(text.find("2:\n"), std::string::npos);
   // The result tables hold the last evaluated iteration.
   EXPECT_FLOAT_EQ(ppAllExperiments[1]->FloLocMultiWLDiscConcs[1], 0.28f);
+  // Species 2 (7 S) alone in 6..8: the second fluorophore over the same rows (0.40, 0.38, 0.41).
+  const std::string other = MCMCMonteCarloReport(0.9f, 6, 8);
+  const std::string head = "2:\n\taverage sw = ";
+  std::size_t at = other.find(head);
+  ASSERT_NE(at, std::string::npos) << other;
+  EXPECT_NEAR(std::stod(other.substr(at + head.size())), 7.0, 1e-5) << other;
+  EXPECT_NE(other.find("average c = 0.3967\n", at), std::string::npos) << other;
+  EXPECT_EQ(other.find("confidence interval"), std::string::npos) << other;
+  EXPECT_FLOAT_EQ(ppAllExperiments[1]->FloLocMultiWLDiscConcs[2], 0.41f);
   // Five that solved resolve 0.5: ranks 1 and 3 (floor 1.25, floor 3.75).
   nMCcompletedSims = 5;
   pMCFailedStore[2] = false;
@@ -233,6 +242,15 @@
       << five;
   EXPECT_NE(five.find("average c = 0.3000, confidence interval from 0.280000 to 0.300000"), std::string::npos)
       << five;
+  // The same ranks for the second fluorophore, over 0.40, 0.39, 0.38, 0.41 and 0.37.
+  ppMCSolutionStore[2][2] = 0.39f;
+  ppMCSolutionStore[5][2] = 0.37f;
+  const std::string second = MCMCMonteCarloReport(0.5f, 6, 8);
+  at = second.find(head);
+  ASSERT_NE(at, std::string::npos) << second;
+  EXPECT_NE(second.find("average c = 0.3900, confidence interval from 0.370000 to 0.390000", at),
+            std::string::npos)
+      << second;
   // Nothing evaluable: said so, no statistics of nothing.
   for (int s = 1; s <= 5; ++s) pMCFailedStore[s] = true;
   EXPECT_NE(MCMCMonteCarloReport(0.68f, 2, 4).find("no Monte Carlo iteration to evaluate"), std::string::npos);
